A regional language such as de_AT is played from its own catalogue alone, so a text which that catalogue does not translate appears in French, even when the game's folder holds a good German catalogue. A translator must therefore repeat the whole of de in de_AT just to change a few words. A text missing from a regional catalogue should appear in the parent language when that has a translation, and in French otherwise.

SetLanguage fills one Catalogue and hands it to UseTranslations. Nothing after that looks at another language, and Translated gives back the French text itself when the catalogue has no entry. For a plain code such as en, that is the right fallback. For a code with a country it is a poor one, because a player who asks for de_AT would much rather read German than French. AddLocale already treats pt_BR as a refinement of pt, but that only helps to choose a code, not to complete a catalogue once the code is chosen.

I fill the gaps at load time, just before UseTranslations. Catalogue is a std::map, and its merge member moves over only the entries whose keys are absent from the destination, so the regional wording wins without a loop of my own. The alternative is to keep two catalogues and look in the second when the first has nothing, but that means changing the lookup and its interface, and paying for it on every missing text. Merging also leaves a single catalogue to replace, so the current code and the translations still change together.

Suppose that lang\de_AT\kovrel.mo translates only "Valet", as "Bub", while lang\de\kovrel.mo translates "Valet" as "Bube" and "Roi" as "König". Today SetLanguage("de_AT", error) gives "Bub" for "Valet" and leaves "Roi" in French. With the merge, "Valet" is still "Bub" and "Roi" becomes "König". With "en", the part before the underscore is the whole code, so the helper returns at once and the catalogue is used as it was read.

The parent is an extra, so its absence or damage must not make a usable regional catalogue fail. The helper therefore returns nothing, and it gives ReadCatalogue a reason string of its own, so that the caller's error is not filled on a successful call. ReadCatalogue promises an empty catalogue on failure, but I merge only when it returns true, which keeps the intent plain. For fr_CA there is nothing to load, since a missing text is already shown in French. A code that begins with an underscore has no parent at all, and the helper must not build a path from an empty name. CurrentLanguage keeps reporting the full regional code, which matters because the game's header and the search for translated help files both use it.

A test should write a small de_AT catalogue beside a fuller de one, then check that a shared text keeps the de_AT wording, that a text found only in de comes out in German, and that a text found in neither stays French. It should also check that SetLanguage still returns true, with error untouched, when the de file is missing or damaged. The comment at the head of the file calls French the fallback throughout, so it has to say that the parent language now comes first for a regional catalogue.

@@ -2,7 +2,8 @@
  * Chooses the language and loads its catalogue. WantedLanguages turns the environment into a list
  * of codes, best first, from which ChooseLanguage takes the first available one, and SetLanguage
  * puts a code into effect. The current code here and the catalogue held by lang.cpp must change
- * together, which SetLanguage sees to. French needs no file and is the fallback throughout.
+ * together, which SetLanguage sees to. A regional catalogue (de_AT) is completed with that of its
+ * language (de). French needs no file and is the last fallback throughout.
  */
 #include "lang/language.h"
 
@@ -43,6 +44,24 @@
     if (!language.empty()) wanted.emplace_back(language);
 }
 
+// Gives a regional catalogue the texts it lacks from the catalogue of its language: de_AT is
+// completed with de, and need only hold what differs from it. A code without a country is left as
+// it is, and so is fr_CA, whose missing texts are shown in French anyway.
+void CompleteFromLanguage(std::string_view code, Catalogue& catalogue) {
+    const std::string_view language = code.substr(0, code.find('_'));
+    if (language == code || language.empty() || language == French) return;
+    const std::optional<std::string> bytes =
+        ReadHostFile(HostPath(LanguageFile(language, "kovrel.mo")));
+    if (!bytes) return;
+    // The regional catalogue can be used without this one, so a damaged file is passed over and
+    // its reason dropped.
+    Catalogue general;
+    std::string reason;
+    if (!ReadCatalogue(*bytes, general, reason)) return;
+    // merge leaves the texts already there alone, so the regional wording wins.
+    catalogue.merge(general);
+}
+
 } // namespace
 
 bool IsLanguageCode(std::string_view code) {
@@ -78,6 +97,7 @@
         error = TrUtf8("%s : %s", path, error);
         return false;
     }
+    CompleteFromLanguage(code, catalogue);
     UseTranslations(std::move(catalogue));
     current = std::string(code);
     return true;
